The paint tests should check exact rectangles when only part of a window is painted. In ChildPaintValidatesAncestorsThatDrawOverIt, a pending strip of an ancestor either survives whole or disappears, so dropping the whole strip after a partial overlap would pass unnoticed. The test also never checks which rectangle the button was asked to paint. Please cover a child that paints over half of the strips, with and without a clipping parent, and check the button's own rectangle. Also cover partial invalidation of a parent with a child, and the strip painted after a top-level window grows.

The rule under test in ChildPaintValidatesAncestorsThatDrawOverIt is a subtraction: whatever a child paints leaves the update region of each ancestor without WS_CLIPCHILDREN. The table describes the result with two booleans, bar_keeps and top_keeps. When one is true, the test expects the original strip, {56, 1, 59, 17} for the bar or {60, 8, 63, 20} for the top window. When it is false, the test expects no update region at all. Neither value can describe a strip that survives in part.

That matters because the present partial cases are also all or nothing. The part {0, 0, 8, 16} of the button lies beside both strips, and the part {8, 0, 16, 16} covers both completely. An implementation that threw away an ancestor's whole strip as soon as the child touched it would satisfy both rows. The window would then lose an update it still needs and leave stale pixels on screen, which is exactly the kind of mistake a region test should catch.

So I want a case where the child paints over half of each strip. The button is moved to (43, 1) in the bar, and the bar sits at (5, 5) in the top window. The button part {8, 0, 16, 8} is therefore {51, 1, 59, 9} in the bar and {56, 6, 64, 14} in the top window. It spans the full width of both strips but stops halfway down each of them.

Subtracting those rectangles gives the expected remainders. The bar's strip {56, 1, 59, 17} loses rows 1 to 9 and leaves {56, 9, 59, 17}. The top window's strip {60, 8, 63, 20} loses rows 8 to 14 and leaves {60, 14, 63, 20}. Both remainders are single rectangles, so GetUpdateRect, which reports a bounding box, describes them exactly. A part through the middle of a strip would be a poor choice, because the bounding box of the two leftovers would equal the untouched strip.

To express this, the table needs rectangles instead of booleans. I replace the two flags with bar_rest and top_rest, and use an empty rectangle, kNothing, where the strip is gone. The existing rows translate directly: true becomes bar_strip or top_strip, and false becomes kNothing. An alternative is to keep the booleans and add optional rectangles for the half case, but then two fields would state the same fact and could disagree.

For that translation the strips have to be declared before the table, so they move out of the loop. Their values stay as they are, and the RedrawWindow calls that make them pending still pass the same rectangles. This also removes the repeated literals from the checks at the end of the loop, where the same numbers had to match the declarations by hand.

The same half-covered part is worth running with WS_CLIPCHILDREN on the bar. The existing clipping row has the button painted whole, and expects the bar to keep its strip while the top window loses its own. With the half part, the bar should still keep {56, 1, 59, 17}, and the top window should keep {60, 14, 63, 20}. This shows that a clipping parent is skipped while the ancestor above it still has the exact part subtracted.

There is a second gap in the same loop. After RedrawWindow on the button, the test looks only at the ancestors. It assumes that the button painted the requested part, without checking it. The Paint fixture already stores ps.rcPaint for each window in painted, so I can compare it with the part that was asked for: {0, 0, 16, 16} for a whole button, or child_part otherwise. I clear painted before the move, so that an entry from the initial paint cannot satisfy the check.

The row with RDW_ERASENOW needs the opposite expectation. That button is invalidated and erased but not painted, so it must have no entry in painted, and its whole client area must still be pending. I derive this from RDW_UPDATENOW in the row's flags instead of adding another column, since that flag is what makes the button paint before RedrawWindow returns. For the painting rows, I also expect the button to have no update region afterwards.

When a strip is gone, I keep the existing approach of checking only the return value of GetUpdateRect, and I compare the rectangle only when something should remain. Comparing the rectangle in the empty case as well would add a dependency on what GetUpdateRect writes when there is no region, which is a separate question. The presence checks therefore remain for both windows, and the rectangle checks become precise where they apply.

Partial invalidation from the parent's side deserves a small test of its own, because there too each window should receive only its share. With a child at (10, 10), invalidating {0, 0, 30, 40} in the parent should make the parent paint that rectangle and the child paint {0, 0, 20, 30}, in its own coordinates. Invalidating {120, 0, 150, 40} lies to the right of the 100-pixel-wide child, so the parent paints and the child does not. The offset between the windows makes a missing translation show up.

GrowingTopLevelInvalidatesTheNewStripsOnly has a similar loose end. It checks that widening the window from 100 to 120 leaves {100, 0, 120, 100} pending, but stops before anything is painted. Pumping messages and comparing painted[top] with the same strip completes the case. If no second paint happened, painted would still hold the initial full paint, so the comparison would fail, and the update region should be empty afterwards.

The comparisons take expected rectangles from tables, while RectIs takes four separate edges. A small SameRect helper that forwards to RectIs keeps its failure messages and spares each check four field accesses, and an Empty helper says whether a remainder is expected. Both can stay local to these tests. The expectations follow from the subtraction rule and from the ordinary Win32 meaning of rcPaint, so the platform should not need any change, though I still have to run the tests both under Wine and against the emulation.

@@ -5,6 +5,16 @@
 using namespace user_test;
 
 namespace {
+
+constexpr RECT kNothing = {0, 0, 0, 0};
+
+bool Empty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    return RectIs(actual, expected.left, expected.top, expected.right, expected.bottom);
+}
 
 TEST_F(Paint, ParentBeforeChildrenInZOrder) {
     HWND top = rec.Create("top", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
@@ -61,33 +71,48 @@
 // without WS_CLIPCHILDREN, which would otherwise paint over it later; invalidating or
 // erasing the child does not. A child moved onto its parent's pending update takes its
 // pixels along and gets no update region from it; what it uncovers is erased only when
-// the parent paints.
+// the parent paints. It follows that such an ancestor keeps exactly the part of its
+// pending update that the child did not paint over.
 TEST_F(Paint, ChildPaintValidatesAncestorsThatDrawOverIt) {
     const RECT all = {-1, -1, -1, -1};
+    // Strips of the bar and of the top window pending where the button comes to lie.
+    const RECT bar_strip = {56, 1, 59, 17}, top_strip = {60, 8, 63, 20};
     struct Case {
         const char* what;
         DWORD bar_style;
         UINT flags;
         RECT child_part; // `all`: the whole child
-        bool bar_keeps, top_keeps;
+        RECT bar_rest, top_rest; // what stays pending of each strip
     } cases[] = {
-        {"painted whole", 0, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, all, false, false},
+        {"painted whole", 0, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, all, kNothing, kNothing},
         {"painted in part, beside the pending strips",
          0,
          RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW,
          {0, 0, 8, 16},
-         true,
-         true},
+         bar_strip,
+         top_strip},
         {"painted in part, over the pending strips",
          0,
          RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW,
          {8, 0, 16, 16},
-         false,
-         false},
+         kNothing,
+         kNothing},
+        {"painted in part, over the upper half of the strips",
+         0,
+         RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW,
+         {8, 0, 16, 8},
+         {56, 9, 59, 17},
+         {60, 14, 63, 20}},
         {"parent clips its children", WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW,
-         all, true, false},
+         all, bar_strip, kNothing},
+        {"parent clips its children, painted over the upper half",
+         WS_CLIPCHILDREN,
+         RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW,
+         {8, 0, 16, 8},
+         bar_strip,
+         {60, 14, 63, 20}},
         {"invalidated and erased, not painted", 0, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, all,
-         true, true},
+         bar_strip, top_strip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,28 +120,57 @@
         HWND bar = rec.Create("bar", WS_CHILD | WS_VISIBLE | c.bar_style, 5, 5, 150, 18, top);
         HWND button = rec.Create("button", WS_CHILD | WS_VISIBLE, 40, 1, 16, 16, bar);
         Pump();
-        // Strips of the bar and of the top window pending where the button comes to lie.
-        const RECT bar_strip = {56, 1, 59, 17}, top_strip = {60, 8, 63, 20};
         RedrawWindow(bar, &bar_strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
         RedrawWindow(top, &top_strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
         rec.Clear();
+        painted.clear();
         MoveWindow(button, 43, 1, 16, 16, TRUE);
         EXPECT_FALSE(GetUpdateRect(button, nullptr, FALSE)) << "the move left the button invalid";
         EXPECT_TRUE(SameSequence({}, rec.Lines({WM_ERASEBKGND}))) << "erased before painting";
         EXPECT_TRUE(RectIs(Update(bar), 40, 1, 59, 17)) << "its old place and the strip";
         const bool whole = c.child_part.left < 0;
         RedrawWindow(button, whole ? nullptr : &c.child_part, nullptr, c.flags);
+        // The button painted just the part asked for, or still has it pending.
+        const bool paints = (c.flags & RDW_UPDATENOW) != 0;
+        const RECT part = whole ? RECT{0, 0, 16, 16} : c.child_part;
+        EXPECT_EQ(paints, painted.count(button) != 0);
+        EXPECT_EQ(!paints, GetUpdateRect(button, nullptr, FALSE) != FALSE);
+        EXPECT_TRUE(SameRect(part, paints ? painted[button] : Update(button)));
         const RECT old_place = {40, 1, 43, 17};
         ValidateRect(bar, &old_place);
-        EXPECT_EQ(c.bar_keeps, GetUpdateRect(bar, nullptr, FALSE) != FALSE);
-        EXPECT_EQ(c.top_keeps, GetUpdateRect(top, nullptr, FALSE) != FALSE);
-        if (c.bar_keeps) {
-            EXPECT_TRUE(RectIs(Update(bar), 56, 1, 59, 17));
+        EXPECT_EQ(!Empty(c.bar_rest), GetUpdateRect(bar, nullptr, FALSE) != FALSE);
+        EXPECT_EQ(!Empty(c.top_rest), GetUpdateRect(top, nullptr, FALSE) != FALSE);
+        if (!Empty(c.bar_rest)) {
+            EXPECT_TRUE(SameRect(c.bar_rest, Update(bar)));
         }
-        if (c.top_keeps) {
-            EXPECT_TRUE(RectIs(Update(top), 60, 8, 63, 20));
+        if (!Empty(c.top_rest)) {
+            EXPECT_TRUE(SameRect(c.top_rest, Update(top)));
         }
         DestroyWindow(top);
+    }
+}
+
+// The child paints only where the parent's invalid part overlaps it, in its own coordinates.
+TEST_F(Paint, PartialInvalidationReachesTheChildWhereItOverlaps) {
+    HWND top = rec.Create("top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND a = rec.Create("a", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, top);
+    struct Case {
+        const char* what;
+        RECT part, child_part;
+    };
+    const Case cases[] = {
+        {"across the child's corner", {0, 0, 30, 40}, {0, 0, 20, 30}},
+        {"beside the child", {120, 0, 150, 40}, kNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pump();
+        painted.clear();
+        InvalidateRect(top, &c.part, TRUE);
+        Pump();
+        EXPECT_TRUE(SameRect(c.part, painted[top]));
+        EXPECT_EQ(!Empty(c.child_part), painted.count(a) != 0);
+        EXPECT_TRUE(SameRect(c.child_part, painted[a]));
     }
 }
 
@@ -125,6 +179,9 @@
     Pump();
     MoveWindow(top, 0, 0, 120, 100, TRUE);
     EXPECT_TRUE(RectIs(Update(top), 100, 0, 120, 100));
+    Pump();
+    EXPECT_TRUE(RectIs(painted[top], 100, 0, 120, 100)) << "painted more or less than the strip";
+    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
 }
 
 } // namespace
